The benchmarks for opening data sets run only at about the largest size the window takes: 32,767 sheet rows, or a CSV file of 32,766 lines. One time per benchmark mixes the fixed cost of an open, such as going through the helper process, with the cost of each row, so a slowdown cannot be traced to either. Run every benchmark at a small and a medium size as well, keep today's largest sizes, and report rows per second so that sizes compare directly. Benchmark names may gain the row count at the end of their arguments.

Each benchmark here has its size built in. The two `.xls` benchmarks write `numericSheet(32767)`, the `.xlsx` and `.ods` builders loop while `r <= 32767`, and the CSV benchmark loops while `r < 32766`. Each therefore yields one time for one file size, and `BM_OpenZipWorkbookThroughHelper` has an argument only for the format.

One time at one size cannot be split into its parts. An open through the helper has a cost that hardly depends on the sheet, probably mostly starting the process and setting up its sandbox, and a cost that grows with the rows. At 32,767 rows the second part probably hides the first. If a later change makes the helper slower to start, the figure moves a little and nobody can tell why, although a user who opens a small file pays that cost in full.

The remedy is to make the row count a benchmark argument and run three sizes: 128, 4096 and 32767. The smallest is small enough that the fixed cost should weigh heavily, and the largest is the present workload. The middle size shows whether the time between them grows in proportion to the rows or faster, which two points alone cannot show.

I considered writing separate benchmarks for a small file. That would duplicate four bodies that differ only in a number, and every later fix would have to be made twice. Google Benchmark already passes arguments through `state.range`, and the zip benchmark uses that for its format, so a size argument follows the practice already in place. I keep the sizes as literal constants and do not derive the largest from `kMaxCounter`, because a benchmark's workload should change only when someone means it to.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` after its loop with the iterations times the row count. The library then prints a rate in items per second. If the rate at 128 rows is far below the rate at 32767, the fixed cost dominates small files. If it falls from 4096 to 32767, something grows faster than the row count.

That rate follows the clock each benchmark uses. Both helper benchmarks have `UseRealTime()`, so their rate is per second of real time, which is right because the reading happens in another process. The in-process `.xls` benchmark and the CSV benchmark keep the CPU clock. Rates are therefore comparable across sizes of one benchmark, but not strictly between a helper benchmark and an in-process one.

The in-process benchmark has one behaviour that depends on the size. `RemoveBlankRows` ends with an Overflow failure once 32,767 non-blank rows have been kept, which is why the call sits in a `try`. With 128 or 4096 rows the removal finishes normally, so the catch is needed only at the largest size. The comment in the handler should say so. The cost of throwing one exception is part of the largest measurement today and stays part of it.

For the `.xlsx` builder, take a row count of 128. Under the present code there is no way to ask for it: the loop always runs from `r = 2` to 32767. With the count passed in, the loop ends at `r = 128`, whose cells are A128 = 64.000000 and B128 = 128 % 7 - 3.25 = -1.250000. That makes 128 sheet rows, one of names and 127 of numbers. With 32767 the loop bound is the same as today, so the largest file has the same rows as before.

The CSV file counts a little differently. Its header plus `r` from 1 to 32,765 makes 32,766 lines, one fewer than the largest sheet. I keep that workload by registering `kMostRows - 1` as its last size, so its largest result stays comparable with earlier ones. At 128 lines the last value of `r` is 127, which writes 63.500000 and 127 % 7 - 3.25 = -2.250000. The rate counts lines there and sheet rows elsewhere, with the line or row of names included in both.

The builders already have a local string called `rows`, so their parameter is `rowCount`. Their names and the file names say "largest", which would be untrue at two of the three sizes, so they become neutral. The builders are in the unnamed namespace, so no other file can depend on them.

The visible effect is on the benchmark names. `BM_OpenWorkbookIntoGrid` becomes three entries ending in `/128`, `/4096` and `/32767`, and `BM_OpenZipWorkbookThroughHelper/0` becomes `/0/128` and so on. I put the format before the row count so that a filter such as `BM_OpenZipWorkbookThroughHelper/0` still selects the `.xlsx` runs. A filter anchored to the end of an old name no longer matches, and neither does a comparison against saved results by exact name. A full run also takes longer, since there are three times as many entries.

No unit test fits a benchmark's timing, but a run has to confirm a few things. Every entry should complete without an error, above all the smallest sheets, where the header rule has few rows after the names. The zip entries should still carry the `xlsx` or `ods` label at each size. The largest entries should take about as long as the single entries did before, because their input and the timed body are the same.

@@ -1,5 +1,7 @@
-// Opening the largest workbook sheet the grid takes: 32,767 rows of two
-// numeric columns, read and copied into the data grid.
+// Opening workbook sheets and separated values of two numeric columns into
+// the data grid, at several sizes up to the largest sheet the grid takes
+// (32,767 rows): the small size shows the fixed cost of an open, the larger
+// ones the cost of each row.
 #include <benchmark/benchmark.h>
 
 #include "common/DataGrid.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The row counts the benchmarks run at, given as their last argument. Each benchmark reports its
+// rows as items, so that the rates of the sizes can be compared.
+constexpr int kFewRows = 128;
+constexpr int kSomeRows = 4096;
+constexpr int kMostRows = 32767;
+
 // The workbook is written once, before the loop, so each iteration times only the in-process
 // reading, the filling of a new grid and the blank-row removal.
 void BM_OpenWorkbookIntoGrid(benchmark::State& state) {
+    const auto rowCount = static_cast<std::uint32_t>(state.range(0));
     const tesselin::testing::TempDir dir;
-    const auto file = dir.path() / "largest.xls";
+    const auto file = dir.path() / "sheet.xls";
     tesselin::testing::writeBiffWorkbook(
-        file, {.biff8 = true, .sheets = {tesselin::testing::numericSheet(32767)}});
+        file, {.biff8 = true, .sheets = {tesselin::testing::numericSheet(rowCount)}});
     for (auto _ : state) {
         tesselin::DataGrid grid;
         // readWorkbook returns the sheet as a table, and FillGridFromTable copies it into the
@@ -31,21 +40,28 @@
         try {
             tesselin::RemoveBlankRows(grid);
         } catch (const tesselin::Failure&) {
-            // 32,767 kept rows end the removal with its Overflow report.
+            // 32,767 kept rows (kMostRows) end the removal with its Overflow report; the smaller
+            // sizes end it normally.
         }
         // Using the row count keeps the work from being dropped as unused.
         benchmark::DoNotOptimize(grid.Rows());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWorkbookIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkbookIntoGrid)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the sandboxed helper process, as File > Open reads
 // workbooks.
 void BM_OpenWorkbookThroughHelper(benchmark::State& state) {
+    const auto rowCount = static_cast<std::uint32_t>(state.range(0));
     const tesselin::testing::TempDir dir;
-    const auto file = dir.path() / "largest.xls";
+    const auto file = dir.path() / "sheet.xls";
     tesselin::testing::writeBiffWorkbook(
-        file, {.biff8 = true, .sheets = {tesselin::testing::numericSheet(32767)}});
+        file, {.biff8 = true, .sheets = {tesselin::testing::numericSheet(rowCount)}});
     // The tesselin-cli binary named by TESSELIN_CLI is set as the helper before any isolated read.
     tesselin::setWorkbookHelper(TESSELIN_CLI);
     for (auto _ : state) {
@@ -55,25 +71,32 @@
         tesselin::FillGridFromTable(grid, tesselin::readWorkbookIsolated(file).table);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time is used because the reading happens in the helper process, whose time this process's
 // CPU clock would not count.
-BENCHMARK(BM_OpenWorkbookThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWorkbookThroughHelper)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A sheet of 32,767 rows by two columns (names, then 32,766 rows of numbers,
-// the most the window takes), as .xlsx and as .ods, opened from File > Open
-// by content: through the helper, the header rule, into the grid.
-std::vector<std::pair<std::string, std::string>> largestXlsx() {
+// A sheet of rowCount rows by two columns (names, then rows of numbers: with
+// kMostRows 32,766 of them, the most the window takes), as .xlsx and as .ods,
+// opened from File > Open by content: through the helper, the header rule,
+// into the grid.
+std::vector<std::pair<std::string, std::string>> xlsxOfRows(int rowCount) {
     // The main and relationships namespace names are shared by the workbook part, the
     // relationships part and the sheet.
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // Row 1 holds inline strings x and y as column names. Rows 2 to 32,767 hold numbers; for
+    // Row 1 holds inline strings x and y as column names. Rows 2 to rowCount hold numbers; for
     // example, r = 2 gives A2 = 1.000000 and B2 = 2 % 7 - 3.25 = -1.250000.
     std::string rows =
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
         "<c r=\"B1\" t=\"inlineStr\"><is><t>y</t></is></c></row>";
-    for (int r = 2; r <= 32767; ++r) {
+    for (int r = 2; r <= rowCount; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
                 std::to_string(r * 0.5) + "</v></c><c r=\"B" + std::to_string(r) + "\"><v>" +
                 std::to_string(r % 7 - 3.25) + "</v></c></row>";
@@ -91,14 +114,14 @@
              "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows + "</sheetData></worksheet>"}};
 }
 
-std::vector<std::pair<std::string, std::string>> largestOds() {
+std::vector<std::pair<std::string, std::string>> odsOfRows(int rowCount) {
     std::string rows =
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
         "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>y</text:p>"
         "</table:table-cell></table:table-row>";
     // Float cells carry their numbers only in office:value and have no text:p content; row 1 uses
     // string cells with text:p.
-    for (int r = 2; r <= 32767; ++r) {
+    for (int r = 2; r <= rowCount; ++r) {
         rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
                 std::to_string(r * 0.5) +
                 "\"/><table:table-cell office:value-type=\"float\" office:value=\"" +
@@ -119,10 +142,12 @@
 
 void BM_OpenZipWorkbookThroughHelper(benchmark::State& state) {
     const tesselin::testing::TempDir dir;
-    // Arg 0 selects .xlsx and any other value selects .ods.
+    // The first argument selects the format: 0 is .xlsx and any other value is .ods. The second is
+    // the number of sheet rows, the row of names included.
     const bool xlsx = state.range(0) == 0;
-    const auto file = dir.path() / (xlsx ? "largest.xlsx" : "largest.ods");
-    tesselin::testing::writeZip(file, xlsx ? largestXlsx() : largestOds());
+    const int rowCount = static_cast<int>(state.range(1));
+    const auto file = dir.path() / (xlsx ? "sheet.xlsx" : "sheet.ods");
+    tesselin::testing::writeZip(file, xlsx ? xlsxOfRows(rowCount) : odsOfRows(rowCount));
     tesselin::setWorkbookHelper(TESSELIN_CLI);
     for (auto _ : state) {
         tesselin::DataGrid grid;
@@ -133,30 +158,36 @@
     }
     // The label is set after the loop and tags the reported row with its format.
     state.SetLabel(xlsx ? "xlsx" : "ods");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_OpenZipWorkbookThroughHelper)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {kFewRows, kSomeRows, kMostRows}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A CSV file of 32,766 lines with a header, opened by content.
+// A CSV file of up to 32,766 lines with a header, opened by content.
 void BM_OpenSeparatedValues(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
     const tesselin::testing::TempDir dir;
     std::string lines = "time,value\r\n";
-    // A header plus r from 1 to 32,765 gives 32,766 lines; for example, r = 1 gives 0.500000 and 1
-    // % 7 - 3.25 = -2.250000.
-    for (int r = 1; r < 32766; ++r) {
+    // A header plus r from 1 to lineCount - 1 gives lineCount lines; for example, r = 1 gives
+    // 0.500000 and 1 % 7 - 3.25 = -2.250000.
+    for (int r = 1; r < lineCount; ++r) {
         lines += std::to_string(r * 0.5) + "," + std::to_string(r % 7 - 3.25) + "\r\n";
     }
-    const auto file = dir.write("largest.csv", lines);
+    const auto file = dir.write("lines.csv", lines);
     for (auto _ : state) {
         tesselin::DataGrid grid;
         tesselin::loadDataSet(grid, file, tesselin::DataKind::ByContent);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSeparatedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeparatedValues)
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kMostRows - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
